When the interface settings are written to a module and the configuration then refuses the matching new reference for the configured device, the dialog closes as if everything had worked. The refusal is dropped, so the user does not learn that the configured device still points at the module's old name or address and may no longer find it. The user should get an error that names the device, the reference it keeps and the refused one, together with the reason. The write itself still counts as successful and the dialog still closes.

The weakness is at the end of applyToConfigDevice. changeDeviceRef gets next.get() and a local TkError, and the only thing done with that error is to test it for success, so that next is released when the device has taken it. On a refusal the function simply ends. The TkError goes out of scope with its code and messages unread, and writeSettigs carries on to HLDialog::accept() exactly as it does after a successful change.

That matters because of the order of events. The module already has its new name or address when the configured device is updated, and the file comment says that the success is confirmed in a message box before that update. If the update is refused, the module and the configuration disagree, and the last thing the user reads is a success message. HLConfigDevicesCtl checks a changed reference against the other configured devices, so a likely cause is that another device already uses the same name or address.

Take a configured device named Rack A whose reference holds the instance name pump-1, and a write that renames the module to pump-2 while another configured device already refers to pump-2. With the present lines err probably comes back holding an error, next is deleted, Rack A keeps pump-1, and the dialog closes silently. With the new lines Rack A still keeps pump-1 and the dialog still closes, but an error goes out. Its message names Rack A, the display name of the kept reference and the display name of the refused one, and err goes with it as the reason. If no other device uses pump-2 and the change succeeds, next is released and the function returns without reporting anything.

I send the error to the error hub through a tracker from HLOpExecution::newErrorTracker(), because the read and write tasks already report their failures through such trackers. A second QMessageBox would also work, but it would put another modal step between the confirmation and the closing of the dialog, and it would need its own formatting of the TkError. addErrorMsg takes a message and an error together, which is just what this case has to pass on.

Ownership of the tracker needs care. HLOpExecution::run normally frees it along with the task, but no task is involved here. The helper therefore holds it in a std::unique_ptr, which deletes it once addErrorMsg has returned. I expect that to be safe, because the error description is passed on as a shared pointer and does not belong to the tracker. It is still worth checking that the hub keeps no pointer to the tracker itself.

The lifetime of the two references matters as well. After a successful change the device deletes its previous reference, so current must not be touched on that path, and the early return makes sure of this. On an error the controller changes nothing and newRef stays with the caller. Both *current and *next are therefore valid while the text is built, and next is deleted when the function ends. The three names go into a single arg call, so a device name that happens to contain a percent sign and a digit cannot disturb the later placeholders.

I considered checking the new reference before the module is written, since the controller offers checkDeviceLocation. That would turn a conflict in the configuration into a reason not to configure the module at all, which is a different behaviour. Keeping the dialog open after a refusal is no better, because it would suggest that the write had failed and invite a second one. So the dialog still accepts, and the comment above that call now gives the reason. The file comment also describes the refused case.

A test should configure two devices, write the second device's name through the first device's dialog, and check that the hub receives exactly one error carrying the controller's TkError. It should also check that the first device keeps its reference, that written() is true and that the dialog is accepted. A companion case with a free name should check that the reference changes and that no error arrives.

@@ -4,8 +4,10 @@
  * through a write task. Both tasks run through HLOpExecution with a fresh error tracker and a
  * settings record shared with the task: the read fills the record and the write carries it. A
  * successful write sets the written flag, confirms in a message box, gives the configured device a
- * reference matching the new name or address, and accepts the dialog. The Write action and button
- * are enabled only while the widget's fields are valid.
+ * reference matching the new name or address, and accepts the dialog. When the configuration
+ * refuses that reference, the device keeps its previous one, the refusal is reported to the error
+ * hub, and the dialog is accepted all the same. The Write action and button are enabled only while
+ * the widget's fields are valid.
  */
 #include "application/moduleui/kamoduleifacesettingsdialog.h"
 
@@ -60,6 +62,26 @@
     return button;
 }
 
+// The message for a refused reference change: the module has its new settings already, while the
+// configured device still refers to the old ones.
+QString refusedRefText(const HLConfigDevice &device, const TkMeas::DeviceRef &kept,
+                       const TkMeas::DeviceRef &refused)
+{
+    // One arg() call for all names, so a "%1" inside a name is not taken for a placeholder.
+    return KaModuleIfaceSettingsDialog::tr(
+                   "The module interface settings are written, but the configured device \"%1\" "
+                   "keeps its previous reference \"%2\": the new reference \"%3\" is refused")
+            .arg(device.name(), kept.displayName(), refused.displayName());
+}
+
+// Reports an error raised outside a task to the error hub, where the tasks' errors go too.
+void reportError(const QString &message, const TkError &error)
+{
+    // No HLOpExecution::run takes this tracker over, so it is freed here.
+    const std::unique_ptr<HLErrorStdTracker> errors(HLOpExecution::newErrorTracker());
+    errors->addErrorMsg(message, error);
+}
+
 } // namespace
 
 KaModuleIfaceSettingsDialog::KaModuleIfaceSettingsDialog(QWidget *parent,
@@ -196,7 +218,8 @@
     // configured device only the module changes.
     if (m_configDevice)
         applyToConfigDevice(*settings);
-    // Closes the dialog, so the caller's exec() returns.
+    // Closes the dialog, so the caller's exec() returns. This holds for a refused reference too:
+    // the module has its settings, and writing them again would not help.
     HLDialog::accept();
 }
 
@@ -236,7 +259,12 @@
         return;
     TkError err;
     config->devicesCtl()->changeDeviceRef(m_configDevice, next.get(), err);
-    // On success the device owns it; on an error it stays ours.
-    if (err.isSuccess())
+    // On success the device owns the new reference and has deleted the one current points to.
+    if (err.isSuccess()) {
         (void)next.release();
-}
+        return;
+    }
+    // On an error the new reference stays ours and the device keeps current, so both can still be
+    // named in the message.
+    reportError(refusedRefText(*m_configDevice, *current, *next), err);
+}
